The random-day comparison with the old model runs each day once, on a freshly built scenario, so leftover figures from an earlier run are never in play. If the program stopped clearing a total or an hour's control quantities, the test would still pass, although the application reuses one record for every run.

Also compare days run over the results of an earlier day in the same greenhouse, and a day run twice. Make sure hours without any control really occur, since leftovers would show there. When a day's figures differ, the failure should name the first differing figure and its hour.

The random-day test builds `inicial` with `Aleatorio(g)`, copies it into `viejo` and `nuevo`, and compares `Cifras(nuevo)` with `Cifras(viejo)`. Every case therefore begins with a newly built `Escenario`. Its result fields default to zero in the record, and the start values probably leave them that way. The comparison is exact, but it only covers a first run on a clean record.

The program does not work like that. The application owns a single scenario record, and `SimulaDia` is documented to reset the daily totals and each hour's control quantities before it runs hours 1 to 24. That reset is part of the contract, and it matters from the second run onwards. On a clean record, clearing a zero and forgetting to clear it give the same bits, so the present test cannot tell the two apart.

Suppose hour 14 of one day is sprayed with about 0.25 l/m² and hour 14 of the next day is mild. The correct `ControlPorM2(14)` for the second day is 0. If the program lost that reset, the record would keep 0.25. Under the present lines the second day would be a new scenario whose field is already 0, so both sides would read 0 and the case would pass. With the second day run in the same record, the program would give 0.25 against 0 and the case would fail.

The totals have the same weakness. If one day ends with `AcumAgua` at 300 and the next one needs 120, a missing reset would leave 420. A clean start hides that, because 0 plus 120 is the right answer.

The natural remedy is to keep a greenhouse and give it new weather between runs. Today the weather draws sit at the end of `Aleatorio`, behind the roof, the cover and the crop, so a new day cannot be drawn without a new greenhouse. I move those draws into `PonTiempoAleatorio`, which also calls `RecalculaClima`, and `Aleatorio` calls it last. The draws keep their order and their ranges, and each one builds its distribution on the spot. The fixed seed of the existing test therefore still produces the same 2000 days, and its thresholds keep their meaning.

I considered filling the result fields with an artificial value before each run instead. That would need a hand-written list of the result fields, which goes out of date when the record gains one. Real results from an earlier run need no such list, and they reproduce the sequence the application goes through. I also prefer not to dirty the records of the existing test, since its clean first run is a case worth keeping. The new sequence gets a test of its own.

In that test, `registro` is run once for its first day. Then, on each of three further days, it receives new weather and is copied to `viejo` for the oracle, while the program runs on `registro` itself. Both sides start from the same record, so they share the same weather and window areas and no second draw has to be kept in step. The oracle probably zeroes the same totals and control fields on its own, as the contract of `SimulaDia` describes. Leftovers in its copy then cannot reach the expected figures.

Each of those days is run twice in a row on `registro`, and both runs are compared with the single oracle run. The second run covers a user who simulates again without changing anything. It also starts with the window areas already raised to the 0.001 floor that the program applies to closed windows. Since 0.001 is above zero, a second pass should leave it as it is, and `Cifras` compares both the value and the type of that area.

A test like this could pass without exercising anything if the days were too alike. I therefore count the hours that had a control quantity, water or fuel, before the run and should have none after it, and separately the hours that had a heating demand before and should have none after it. The expected values come from `viejo`, not from the program's own output. Each count must exceed 300 over 1500 days of 24 hours, which is 36000 hours. With maxima drawn from 0 to 48 °C, I expect both counts to be well above that, so the limit protects against an empty test and does not describe the distribution.

The two counts are separate because the fields behave differently. An hour that passes from heating to spray gets a new `ControlPorM2`, but its `DemandaCalor` has to return to 0. A single combined count could be satisfied by spray leftovers alone.

The existing test has a related gap. It asserts minimum numbers of spray hours, capped spray hours and heating hours, but nothing about hours where neither control acts. The opening comment promises such quiet hours, and they are where a leftover would survive. I count hours whose `ControlPorM2` and `DemandaCalor` are both 0 and require more than 1000 among the 48000. Looking at both fields matters, because fuel is cut to thousandths and a tiny demand could leave a zero fuel figure.

The failure output needs attention too. `Cifras` yields eleven words per hour and then four totals, 268 in all, and googletest prints only the first elements of a long container. A leftover in `ControlPorM2(14)` is at index 147 and one in `AcumAgua` is at index 265, so the printed text would show two identical beginnings and no clue. Even when the differing words are printed, they are raw bit patterns without a name.

`PrimeraDistinta` finds the first mismatch and turns its index into a name. Index 147 divided by 11 gives 13 with remainder 4, which is hour 14 and the fifth name, so the message reads `ControlPorM2(14)`. Index 265 is one past the 264 hourly words, so it reads `AcumAgua`. The names sit directly after `Cifras` because their order has to follow it. The `ASSERT_EQ` on the whole vectors stays, so the check itself is exactly as strict as before, and the text is built only when it fails.

What the tests should pin down is that a day's figures depend on the scenario and its weather and not on what the record held before. If the program behaves as documented, all of this passes without touching it. The cost is 500 first runs and 3000 further program runs, each a single day, which should be modest beside the 2000 days already compared. The function needs `std::string`, so I include `<string>` explicitly instead of relying on another header for it.

@@ -1,6 +1,8 @@
 // The day's figures, bit for bit, against the whole-hour model as it was written before the day
 // was made faster: that code is kept here, untouched in its arithmetic, as the oracle. Random
 // valid scenarios and days, with heating, spray and quiet hours, each figure and total compared.
+// Days also run over the results of an earlier one, as in the application, which keeps a single
+// record: nothing of the earlier run may show in the later one.
 
 #include "engine/aspersion.h"
 #include "engine/recalcula_clima.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace hortelia;
@@ -242,6 +245,32 @@
 
 namespace {
 
+// A new weather day for the scenario, hot or cold, as the weather panels would leave it. The
+// greenhouse, the crop and the results of any earlier run are not drawn again.
+void PonTiempoAleatorio(Escenario& e, std::mt19937& g) {
+    const auto u = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(g); };
+    const auto n = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(g); };
+    const auto simple = [](double x) { return static_cast<float>(x); };
+    e.TMax = Variante::Simple(simple(n(0, 480) / 10.0));
+    // The day's minimum lies 3.0 to 25.0 below its maximum, and HRMin is drawn no higher than
+    // HRMax.
+    e.TMin = Variante::Simple(simple(e.TMax.valor() - n(30, 250) / 10.0));
+    e.HRMax = Variante::Entero(static_cast<std::int16_t>(n(40, 100)));
+    e.HRMin = Variante::Entero(static_cast<std::int16_t>(n(5, static_cast<int>(e.HRMax.valor()))));
+    e.Latitud = Variante::Doble(u(0, 60));
+    e.Hemisferio = Variante::Entero(static_cast<std::int16_t>(n(0, 1) == 0 ? -1 : 1));
+    e.Dia = static_cast<std::int16_t>(n(1, 28));
+    e.Mes = static_cast<std::int16_t>(n(1, 12));
+    e.TipoNubes = static_cast<std::int16_t>(n(1, 3));
+    for (int h = 1; h <= 24; ++h) {
+        e.NubHora(h) = static_cast<float>(n(0, 8));
+        e.VtoHoraKmh(h) = static_cast<float>(n(0, 60));
+    }
+    // Run once here, so the copies a test makes for the oracle and for the program start from
+    // identical weather.
+    RecalculaClima(e);
+}
+
 // A scenario the panels could have made: any roof, cover and schedule, a hot or cold day.
 Escenario Aleatorio(std::mt19937& g) {
     const auto u = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(g); };
@@ -267,24 +296,7 @@
     // The tolerated minimum is drawn in tenths, from -5.0 to 15.0.
     e.TMinTol = Variante::Simple(simple(n(-50, 150) / 10.0));
     e.IAF = simple(u(0, 6));
-    e.TMax = Variante::Simple(simple(n(0, 480) / 10.0));
-    // The day's minimum lies 3.0 to 25.0 below its maximum, and HRMin is drawn no higher than
-    // HRMax.
-    e.TMin = Variante::Simple(simple(e.TMax.valor() - n(30, 250) / 10.0));
-    e.HRMax = Variante::Entero(static_cast<std::int16_t>(n(40, 100)));
-    e.HRMin = Variante::Entero(static_cast<std::int16_t>(n(5, static_cast<int>(e.HRMax.valor()))));
-    e.Latitud = Variante::Doble(u(0, 60));
-    e.Hemisferio = Variante::Entero(static_cast<std::int16_t>(n(0, 1) == 0 ? -1 : 1));
-    e.Dia = static_cast<std::int16_t>(n(1, 28));
-    e.Mes = static_cast<std::int16_t>(n(1, 12));
-    e.TipoNubes = static_cast<std::int16_t>(n(1, 3));
-    for (int h = 1; h <= 24; ++h) {
-        e.NubHora(h) = static_cast<float>(n(0, 8));
-        e.VtoHoraKmh(h) = static_cast<float>(n(0, 60));
-    }
-    // Run once here, so viejo and nuevo are copies of the same filled scenario and start from
-    // identical weather.
-    RecalculaClima(e);
+    PonTiempoAleatorio(e, g);
     return e;
 }
 
@@ -309,12 +321,31 @@
     return c;
 }
 
+// The names of the words of Cifras, in its order: those of each hour, then the totals.
+constexpr auto kNombresHora = std::to_array<const char*>({
+    "TempSinControl", "TempConControl", "HRInterior", "RenovHora", "ControlPorM2", "ControlHora",
+    "EtrHora", "EtpHora", "DemandaCalor", "AreaVentHora.valor", "AreaVentHora.tipo",
+});
+constexpr auto kNombresTotales = std::to_array<const char*>({"AcumComb", "AcumAgua", "AcumEtr", "AcumEtp"});
+
+// The first figure in which two runs differ, with its hour, as in "ControlPorM2(14)". A failed
+// comparison prints only the beginning of the vectors, which seldom reaches the difference.
+std::string PrimeraDistinta(const Escenario& nuevo, const Escenario& viejo) {
+    const std::vector<std::uint64_t> a = Cifras(nuevo), b = Cifras(viejo);
+    const auto distinta = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    if (distinta == a.end()) return "ninguna";
+    const auto i = static_cast<std::size_t>(distinta - a.begin());
+    const std::size_t porHora = kNombresHora.size();
+    if (i >= 24 * porHora) return kNombresTotales[i - 24 * porHora];
+    return std::string(kNombresHora[i % porHora]) + "(" + std::to_string(i / porHora + 1) + ")";
+}
+
 }  // namespace
 
 TEST(CifrasIdenticas, TwoThousandRandomDaysGiveTheOldModelsFiguresBitForBit) {
     // A fixed seed makes every failing case reproducible by its index.
     std::mt19937 g(20240519);
-    int horasAspersion = 0, horasCalefaccion = 0, horasTopeAgua = 0;
+    int horasAspersion = 0, horasCalefaccion = 0, horasTopeAgua = 0, horasSinControl = 0;
     for (int caso = 0; caso < 2000; ++caso) {
         const Escenario inicial = Aleatorio(g);
         Escenario viejo = inicial, nuevo = inicial;
@@ -322,8 +353,10 @@
         // SimulaDia returns a result with an ok flag; the oracle returns nothing and has no
         // failure path.
         ASSERT_TRUE(SimulaDia(nuevo).ok) << "caso " << caso;
-        ASSERT_EQ(Cifras(nuevo), Cifras(viejo)) << "caso " << caso;
+        ASSERT_EQ(Cifras(nuevo), Cifras(viejo)) << "caso " << caso << ", " << PrimeraDistinta(nuevo, viejo);
         for (int h = 1; h <= 24; ++h) {
+            // Fuel is cut to thousandths, so the demand is looked at as well as the quantity.
+            horasSinControl += viejo.ControlPorM2(h) == 0 && viejo.DemandaCalor(h) == 0;
             // A spray hour is one that was hot without control and ended with water on it.
             const bool riega = viejo.TempSinControl(h) > viejo.TMaxTol.valor() && viejo.ControlPorM2(h) > 0;
             horasAspersion += riega;
@@ -336,6 +369,39 @@
     // ControlPorM2 above 1 only happens when the last loop step crossed the water bound of 1.
     EXPECT_GT(horasTopeAgua, 300);
     EXPECT_GT(horasCalefaccion, 5000);
+    // Hours with neither water nor heat must keep their zeros.
+    EXPECT_GT(horasSinControl, 1000);
+}
+
+TEST(CifrasIdenticas, ADayRunOverAnEarlierDaysResultsKeepsNoneOfThem) {
+    std::mt19937 g(20240520);
+    int restosAgua = 0, restosCalor = 0;
+    for (int invernadero = 0; invernadero < 500; ++invernadero) {
+        // One record for all the days of the greenhouse, never cleared by the test.
+        Escenario registro = Aleatorio(g);
+        ASSERT_TRUE(SimulaDia(registro).ok) << "invernadero " << invernadero;
+        for (int dia = 1; dia <= 3; ++dia) {
+            PonTiempoAleatorio(registro, g);
+            const Escenario antes = registro;
+            Escenario viejo = registro;
+            oraculo::SimulaDia(viejo);
+            // The second time the day runs over its own results, its window areas already floored.
+            for (int vez = 1; vez <= 2; ++vez) {
+                ASSERT_TRUE(SimulaDia(registro).ok)
+                    << "invernadero " << invernadero << ", dia " << dia << ", vez " << vez;
+                ASSERT_EQ(Cifras(registro), Cifras(viejo))
+                    << "invernadero " << invernadero << ", dia " << dia << ", vez " << vez << ", "
+                    << PrimeraDistinta(registro, viejo);
+            }
+            for (int h = 1; h <= 24; ++h) {
+                restosAgua += antes.ControlPorM2(h) > 0 && viejo.ControlPorM2(h) == 0;
+                restosCalor += antes.DemandaCalor(h) > 0 && viejo.DemandaCalor(h) == 0;
+            }
+        }
+    }
+    // Many hours held a quantity or a demand that the new day had to take back to 0.
+    EXPECT_GT(restosAgua, 300);
+    EXPECT_GT(restosCalor, 300);
 }
 
 // The spray's stopping step found by bisection against the plain loop, over balances the
